The file-transfer fuzz run cannot be trusted when its surroundings are broken. If $KVX_ROOT/tmp cannot be made, it carries on and looks clean although the receiver has nowhere to put a file. If the receiver fails to start, the run aborts as though a check had found a bug. If acknowledgements cannot be taken off key 1, or old ones already fill that queue, it can hang. Each of these should end the run with a line on standard error and exit status 2, except that old acknowledgements should simply be cleared before the first input.

An abort from this target should mean that the receiver did something wrong, and a quiet finish should mean that it was exercised and held up. The present code guarantees neither. The only problem with the surroundings that it recognises is an empty kvx_board_root(), for which set_up prints a line and exits with status 2. Every other such problem is either ignored or goes through check, which calls std::abort.

The first gap is the mkdir call in set_up, whose result is thrown away. Ignoring EEXIST is right, because a sandbox may already have the directory, but the call ignores every other error too. The receiver works below /tmp/PKFTP, so without the parent directory it can open no destination. The size comparisons at the end of a record are about a file being received, so they probably never run in that case. The target then consumes input after input and proves nothing.

The second gap is check(pkftp_rcvr_init(st) == 0). By its contract, pkftp_rcvr_init returns -1, with the reason logged, when buffers, queue keys or the signal handler cannot be had. That describes the machine, not a mishandled message, yet it ends in the same std::abort as a file that grew too large. Someone triaging the result would go looking for a bad input that does not exist.

The third gap is the acknowledgement queue. kvx_flushmsgq(KVX_QKEY_LINKD) runs after each record and its result is dropped, although it returns non-zero when a receive fails. The send side waits while key 1 is full, so a queue that cannot be emptied eventually stops the run. An acknowledgement has 12 payload bytes and a size field of 32, so a queue with the default limit of 16384 bytes holds about 512 of them, and the next send waits with nobody reading. pkftp_rcvr_init also installs its own SIGALRM handler, so an engine that relies on that signal for its time limit probably would not notice.

The same wait can happen at the very start. System V queues outlive the process that filled them, and the present code flushes only after a record has been handled. If key 1 is already full when the target starts, the first acknowledgement blocks before any flush is reached. Emptying the queue once in set_up closes that hole, and it also shows before any input is spent whether this process may read the key at all.

I want one way out for all of these cases, so I put the existing KVX_ROOT message through it as well, with its text and status 2 unchanged. I use std::_Exit instead of std::exit, because libFuzzer registers an exit handler and treats an exit from inside the entry point as a finding, which is exactly the confusion I am removing. Exit handlers therefore no longer run on this path. Nothing is lost on standard error, since that stream is unbuffered. Sending these failures through check would be shorter, but it would keep set-up trouble and receiver faults indistinguishable.

For the directory, testing only for EEXIST is not enough, because a regular file or a dangling link named tmp gives the same error. I keep the errno from mkdir and then ask stat whether a directory is there. An existing directory passes whatever mkdir said, and a symbolic link to a directory still passes too. Anything else ends the run with the saved error text.

Take KVX_ROOT naming a directory that does not exist. Today mkdir returns -1 with ENOENT, set_up returns true and the run proceeds. With the change it prints "pkftp_fuzz: there is no directory $KVX_ROOT/tmp: No such file or directory" and ends with status 2. If tmp is a regular file, today's run also proceeds, while the new one ends the same way with "File exists". With a proper sandbox both versions go on to the records, and the decoding of the input is untouched, so saved inputs keep their meaning.

A test should pin down the missing root directory and the regular file named tmp, expecting status 2 and the line on standard error. It should also fill key 1 beforehand and confirm that an input which draws an acknowledgement still finishes. The failing fstat and the two st.written comparisons stay with check, because those concern the receiver's own work. The opening comment has to state what status 2 and an abort each mean, since whoever reads a result depends on that difference.

@@ -8,11 +8,17 @@
 //
 // The receiver creates files below $KVX_ROOT/tmp/PKFTP and sends acknowledgements on queue key 1, so
 // run it inside the test sandbox (docs/pkftp.md): it refuses to run without KVX_ROOT.
+//
+// A run that cannot do its work (no KVX_ROOT, no directory $KVX_ROOT/tmp, a receiver that does
+// not start, acknowledgements that cannot be taken off key 1) ends with a line on standard error
+// and exit status 2. A failed check on what the receiver did aborts.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 #include "common/kvx_path.h"
@@ -23,18 +29,46 @@
 
 namespace {
 
+// For what the receiver did; trouble with the run's surroundings goes to give_up.
 void check(bool ok) {
     if (!ok) std::abort();
 }
 
 int no_timer(unsigned, unsigned) { return 0; }
 
+// Ends a run that cannot do its work; err, when not 0, is the error number to explain it with.
+// No exit handlers run: a fuzzing engine's own would report the exit as a finding.
+[[noreturn]] void give_up(const char *why, int err = 0) {
+    if (err != 0) {
+        std::fprintf(stderr, "pkftp_fuzz: %s: %s\n", why, std::strerror(err));
+    } else {
+        std::fprintf(stderr, "pkftp_fuzz: %s\n", why);
+    }
+    std::_Exit(2);
+}
+
+// Makes $KVX_ROOT/tmp unless the directory is there already.
+void make_tmp() {
+    const std::string tmp = kvx_board_path("/tmp");
+    const int err = mkdir(tmp.c_str(), 0755) == 0 ? 0 : errno;
+    struct stat sb {};
+    if (stat(tmp.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode)) return;
+    give_up("there is no directory $KVX_ROOT/tmp", err);
+}
+
+// Acknowledgements are not read by anyone here, and the receiver waits while their queue is full.
+void drop_acks() {
+    if (kvx_flushmsgq(KVX_QKEY_LINKD) != 0) {
+        give_up("cannot empty the acknowledgement queue (key 1)");
+    }
+}
+
 bool set_up() {
     if (kvx_board_root().empty()) {
-        std::fputs("pkftp_fuzz: KVX_ROOT is not set; run it inside kvx_sandbox\n", stderr);
-        std::exit(2);
+        give_up("KVX_ROOT is not set; run it inside kvx_sandbox");
     }
-    mkdir(kvx_board_path("/tmp").c_str(), 0755);
+    make_tmp();
+    drop_acks();  // the queue outlives a process: an earlier run may have left it full
     pkftp_timer_install(no_timer);
     return true;
 }
@@ -45,7 +79,7 @@
     static const bool ready = set_up();
     (void)ready;
     pkftp_rcvr_state st;
-    check(pkftp_rcvr_init(st) == 0);
+    if (pkftp_rcvr_init(st) != 0) give_up("the receiver does not start; the system log says why");
     while (size >= 2) {
         const unsigned word = (static_cast<unsigned>(data[0]) << 8) | data[1];
         data += 2;
@@ -68,8 +102,7 @@
             check(static_cast<uint64_t>(sb.st_size) == st.written);
             check(st.written <= st.fileSize);
         }
-        // Acknowledgements are not read by anyone here.
-        kvx_flushmsgq(KVX_QKEY_LINKD);
+        drop_acks();
     }
     return 0;
 }
